Simplify how Exercise_Screen loads, activates and goes back. Load keeps its result in a local flag as well as in loaded_, and resets that flag in handlers where it is already false. Switching off Lopetuskello is spelled out in two places, and the check that the screen still exists after a call is written by hand in three, one of them redundant. A maintainer has to compare the copies to see that they mean the same. State each rule once and drop the redundant state. The order of steps, the failure reasons, the screen help and the results of Load must stay as they are.

Three parts of a screen's life in this class repeat themselves: the load, the queued activation and ppPalaa. None of them is wrong today. The cost is in reading, because the same precaution appears in slightly different forms and each form raises the question whether the difference is intended.

In Load, the local ok starts as false, takes the result of Form_Load, and is set to false again in both catch blocks. Those two assignments do nothing: if Form_Load throws, the assignment from it never happens and ok still holds its initial value. After the failure branch, loaded_ is set to true, so loaded_ always ends up equal to ok. At the top of the function loaded_ is known to be false, because a true value returns at once. I can therefore assign the result of Form_Load straight to loaded_ and test that. While Form_Load runs, loaded_ is still false, exactly as now, so the check in event that requires loaded_ sees the same value during the load.

Two inputs confirm this. If Form_Load throws a std::exception whose text is "bad record", the present code sets loadFailureReason_ to that text, sets ok to false a second time and returns false with loaded_ false. The new code stores the same text, leaves loaded_ false and returns false. If Form_Load returns false without a reason, both versions fill in "harjoituksessa ei ole näytettävää" and return false. When it returns true, both set loaded_ to true and Screen_Help_Shown to 0, and return true.

The existence check has three copies, and they are not equally necessary. In event, the lambda captures a QPointer, although QTimer::singleShot already receives this as its context object. Qt drops the call when that object is destroyed, so the inner test can never be the one that saves us. Passing Run_Activation as a member function pointer with the same receiver keeps the protection and still runs it from the event loop, outside the activation event, as the comment there requires.

The other two checks are needed. Form_Activate can open the modal screen help, and Close_Exercise is followed by an explicit test of self, so in both places the screen may be gone when the call returns. I want one small template, Alive_After, that takes the screen and a step, runs the step and says whether the screen still exists. Run_Activation then clears activating_ only on a true answer, and ppPalaa calls After_Close_Steps only on a true answer. A template avoids a std::function, and being local to this source file it needs no declaration in the header.

The span of the check in ppPalaa needs care. Today the QPointer is made before Stop_Playback, so narrowing it to Close_Exercise alone would look tempting. But Leaving_Steps is a virtual hook, and if a screen's override destroyed the screen, the present code would still reach Close_Exercise and skip After_Close_Steps. I keep that by running Leaving_Steps and Close_Exercise together inside the watched step. The earlier calls need no watch: Stops_Recording_On_Back is read after Stop_Playback and Leaving_Steps is called after Stop_Recording, so the code already relies on the screen being alive up to that point.

Switching off the deferred close gets its own name, Cancel_Deferred_Close, used by Load and ppPalaa. The reason in Load, that a close armed by the previous exercise must not hit this one, belongs to that call site, so its comment stays there. I leave the guards on leaving_ and unloading_ alone: Run_Activation also tests activating_ and isVisible, so a shared condition would hide more than it saves. Exceptions behave as before too: if Form_Activate throws, activating_ stays true, since the assignment is skipped in both versions.

No caller has to change. The launcher calls Load and acts on a false result, and tests call Load and ppPalaa directly; signatures and results are the same. Useful tests would pin a throwing Form_Load giving its text as the reason, a false return giving the default reason, and ppPalaa running Leaving_Steps before After_Close_Steps. A further case would delete the screen while an activation is queued and check that Form_Activate does not run.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString Default_Load_Failure = QStringLiteral("Tehtävää ei saada ladattua!");
+
+// Switches off a deferred close that has not come yet.
+void Cancel_Deferred_Close() { frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false); }
+
+// Runs a step during which the screen may be deleted; true when the screen
+// still exists after it.
+template <class Step>
+bool Alive_After(Exercise_Screen* screen, Step step) {
+  const QPointer<Exercise_Screen> self(screen);
+  step();
+  return !self.isNull();
+}
 }
 
 Exercise_Screen::Exercise_Screen(QWidget* parent)
@@ -27,22 +39,18 @@
 bool Exercise_Screen::Load() {
   if (loaded_) return true;
   // A close armed by the exercise before this one must not close this one.
-  frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
-  bool ok = false;
+  Cancel_Deferred_Close();
   try {
-    ok = Form_Load();
+    loaded_ = Form_Load();
   } catch (const std::exception& e) {
     loadFailureReason_ = QString::fromUtf8(e.what());
-    ok = false;
   } catch (...) {
     loadFailureReason_ = QStringLiteral("tuntematon virhe");
-    ok = false;
   }
-  if (!ok) {
+  if (!loaded_) {
     if (loadFailureReason_.isEmpty()) loadFailureReason_ = QStringLiteral("harjoituksessa ei ole näytettävää");
     return false;
   }
-  loaded_ = true;
   Screen_Help_Shown = 0;
   return true;
 }
@@ -72,10 +80,7 @@
   if (event->type() == QEvent::WindowActivate && loaded_ && !leaving_ && !activationQueued_) {
     // Outside the activation event: the screen help is a modal window of its own.
     activationQueued_ = true;
-    QPointer<Exercise_Screen> self(this);
-    QTimer::singleShot(0, this, [self] {
-      if (self) self->Run_Activation();
-    });
+    QTimer::singleShot(0, this, &Exercise_Screen::Run_Activation);
   }
   return Bar_Screen::event(event);
 }
@@ -85,22 +90,21 @@
   // The help window's own closing activates the screen again; that one waits its turn.
   if (activating_ || leaving_ || unloading_ || !isVisible()) return;
   activating_ = true;
-  QPointer<Exercise_Screen> self(this);
-  Form_Activate();
-  if (self) activating_ = false;
+  if (Alive_After(this, [this] { Form_Activate(); })) activating_ = false;
 }
 
 void Exercise_Screen::ppPalaa() {
   if (leaving_ || unloading_) return;
   leaving_ = true;
-  QPointer<Exercise_Screen> self(this);
   Leaving_Exercise = true;
-  frmNappikuvat::Instance().Lopetuskello.Set_Enabled(false);
+  Cancel_Deferred_Close();
   Stop_Playback();
   if (Stops_Recording_On_Back) Stop_Recording();
-  Leaving_Steps();
-  Close_Exercise();
-  if (self) After_Close_Steps();
+  const bool alive = Alive_After(this, [this] {
+    Leaving_Steps();
+    Close_Exercise();
+  });
+  if (alive) After_Close_Steps();
   Unload_Exercise_Screens();
 }
 
